The preview tests check painted row colours only while a diff stands at its first line. For the long diff they read scroll bar numbers and one line's text, so a view that scrolls its bar but paints the wrong rows would pass. Scrolling back up is not tested, and neither is a new diff arriving while the view is scrolled down, although one preview window serves all entries. Please cover painted rows after scrolling, scrolling up, a fresh start for each new diff, and previewing another entry after one has failed.

The tests look at the diff view in two ways today. The first preview test grabs the viewport and compares the colour near the right end of rows 0, 3, 5 and 6 with the background recorded for the line of the same number. The long diff test shows a view with 200,003 lines, presses Page Down and Down, and reads the scroll bar's value after each key. Neither connects the scroll position with what is painted.

That gap matters because the view draws only the rows in sight. The row on the screen and the line in the diff are the same number only while the scroll bar stands at 0, which is exactly where the first test compares them. A paint routine that ignored the scroll bar would satisfy that loop, and the long test would not notice either, because it only reads `lineCount()`, `value()`, `maximum()` and `lineText(200002)`, which takes a line index and has nothing to do with the screen.

A concrete case: suppose the viewport has room for 20 rows. Page Down brings the bar to 20 and Down brings it to 21, and the present test is satisfied with those two numbers. At that position the top row should carry line 21. Since three header lines come first, that is the change numbered 18, so its text is "-18" and its background is the removed colour. If painting still began at line 0, the top row would show the "--- a.txt" header on the view's plain background, and no present check would fail.

The second gap is reuse. The main window creates its preview window hidden and shows it again for each entry, so one `TDiffView` receives one diff after another. `setDiff` promises to show a diff from its first line. The present long test calls it once, on a view that has never been scrolled, so the bar would read 0 even if `setDiff` left the scroll position alone.

I want the same painted check at several scroll positions, so the pixel arithmetic should stand in one place. The first preview test spells it out inline: two pixels in from the right edge, two pixels below the top of the row. I move that into a small `rowEnd` function that takes the image, the row and the line height. The loop in the first test keeps its four lines and its expected colours and calls this function instead.

For the view on its own I turn the plain `DiffView` test into one with a fixture of the same name, so the existing test keeps its full name. The fixture holds the view, builds a diff with a given number of changes, shows it at 400 by 300 pixels, and counts the whole rows that fit. Its `expectRowsPainted` grabs the viewport and compares each whole row with `lineBackground` of the line at the scroll bar's value plus the row number.

The alternative is to compare `lineText` with the screen, but that would mean recognising glyphs in an image, which depends on fonts. The backgrounds are enough here because removed and added lines alternate in the built diff. A view that paints one row too early or too late swaps the two colours in every row of changes. An error of an even number of rows deep inside the changes would go unseen, but painting from the top regardless of the bar would not, since the header rows are neither colour.

The long test then checks painting at three positions: at the top, after Page Down and Down, and at the scroll bar's maximum. The last one matters because the bottom row must carry the final line. With 20 rows the maximum is 199,983, and row 19 there is line 200,002, which is the "+199999" line whose text the test already expects. I also press Up and Page Up, which must bring the bar back to one page and then to 0.

Those two keys are handled by the scroll area itself, in the same way as Page Down and Down, and they use the same steps. The present assertions establish a page step equal to the whole rows in sight and a single step of one line. The expected values on the way back therefore follow from values the test already checks on the way down.

A separate view test covers replacement. It shows a diff of 1,000 changes, moves the bar to its maximum, and sets a diff of 500 changes. The view must then report 503 lines, stand at 0, have a maximum of 503 less the rows in sight, and paint the first rows. An empty diff after that must leave no lines and a maximum of 0. I choose a shorter but still scrollable second diff on purpose: a range that merely clamps the old position would leave the bar at the new maximum, not at 0, so a missing reset shows.

At the window level, the `preview` helper now records where the diff stood on opening and how far it could scroll, and then moves the bar to its end before the watcher accepts the dialog. The move comes after the lines, the backgrounds and the pixels have been taken, so existing tests get the same record as before. It means that a later preview in the same test starts from a window that was left scrolled whenever the diff before it was longer than the view.

The new window test uses that with a file of 400 lines, each carrying a colour tag that the default options remove. It previews this file twice in a row and expects the same lines and a position of 0 both times. It also requires that the diff can scroll at all, since otherwise the position would prove nothing. The order matters: previewing a file without changes in between would shrink the range to 0 and bring the bar back by itself, hiding a missing reset. The clean file therefore comes last, where it must show "b.txt: bez zmian", no lines and no scroll range.

The failure case gets a short continuation. Today that test ends once the error box has appeared and the preview window is not visible. It says nothing about whether the window still works for another entry afterwards. I preview the first entry again and expect the window to open with the same label as before the failure. The removed file is the second entry, so the first row still names the clean file.

The edge cases I keep in mind are font and window size. Nothing assumes a number of rows: every expectation uses the viewport's height divided by the line height, or the bar's own maximum. `expectRowsPainted` looks at whole rows only and is meant for diffs longer than the view, which holds for each diff it is used on. No program code changes, and every check that stands today stays in some form, so these tests pin down behaviour the view probably has already.

@@ -14,6 +14,11 @@
 using namespace trelomat::ui_test;
 
 namespace {
+
+// The colour near the right end of a painted row, where a short line leaves its background bare.
+QColor rowEnd(const QImage& pixels, std::size_t row, int lineHeight) {
+    return pixels.pixelColor(pixels.width() - 2, static_cast<int>(row) * lineHeight + 2);
+}
 
 class PreviewWindow : public FileList {
 protected:
@@ -43,6 +48,8 @@
         std::vector<QColor> backgrounds;
         QImage pixels;
         int lineHeight = 0;
+        int top = -1;      // the line the diff stood at when the window opened
+        int furthest = -1; // the last line it can be scrolled to
     };
     Shown preview(std::size_t row) {
         Shown seen;
@@ -57,10 +64,50 @@
             }
             seen.pixels = window.diffView->viewport()->grab().toImage();
             seen.lineHeight = window.diffView->lineHeight();
+            QScrollBar& bar = *window.diffView->verticalScrollBar();
+            seen.top = bar.value();
+            seen.furthest = bar.maximum();
+            bar.setValue(bar.maximum()); // left at its end: the next preview must go back itself
         });
         EXPECT_TRUE(choosePreview(form->fileListView->fieldRect(row).center()));
         return seen;
     }
+};
+
+// A diff view of its own, without the windows around it.
+class DiffView : public testing::Test {
+protected:
+    // A diff of `changes` lines below three header lines, removed and added ones in turn.
+    static std::string diffOf(int changes) {
+        const std::string count = std::to_string(changes);
+        std::string diff = "--- a.txt\n+++ a.txt\n@@ -1," + count + " +1," + count + " @@\n";
+        for (int i = 0; i < changes; ++i)
+            diff += (i % 2 ? "+" : "-") + std::to_string(i) + "\n";
+        return diff;
+    }
+
+    // Call it with ASSERT_NO_FATAL_FAILURE.
+    void show(std::string diff) {
+        view.resize(400, 300);
+        view.setDiff(std::move(diff));
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The whole rows in sight.
+    int rows() const { return view.viewport()->height() / view.lineHeight(); }
+
+    // Each whole row in sight has the background of the line that the scroll bar puts there; for
+    // diffs longer than the view.
+    void expectRowsPainted() {
+        const QImage pixels = view.viewport()->grab().toImage();
+        const auto top = static_cast<std::size_t>(view.verticalScrollBar()->value());
+        for (std::size_t row = 0; row < static_cast<std::size_t>(rows()); ++row)
+            EXPECT_EQ(rowEnd(pixels, row, view.lineHeight()), view.lineBackground(top + row))
+                << "line " << top + row;
+    }
+
+    TDiffView view;
 };
 
 } // namespace
@@ -95,10 +142,7 @@
     EXPECT_EQ(plain.backgrounds[6], base);
     // The colours are painted: the right end of each row is its background.
     for (const std::size_t line : {0u, 3u, 5u, 6u})
-        EXPECT_EQ(plain.pixels.pixelColor(plain.pixels.width() - 2,
-                                          static_cast<int>(line) * plain.lineHeight + 2),
-                  plain.backgrounds[line])
-            << line;
+        EXPECT_EQ(rowEnd(plain.pixels, line, plain.lineHeight), plain.backgrounds[line]) << line;
 
     // The options currently set, not the stored ones: colours kept, timing converted.
     form->kolory->setChecked(false);
@@ -113,6 +157,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// One window serves every preview: each shows its own entry alone, from the first line, wherever
+// the preview before it was left.
+TEST_F(PreviewWindow, EachPreviewStartsAfresh) {
+    std::string tagged;
+    for (int i = 0; i < 400; ++i)
+        tagged += "[10][20]{c:$ff}Ala\r\n";
+    dir.write("a.txt", tagged);
+    dir.write("b.txt", "[10][20]Ala\r\n");
+    showTree();
+    ASSERT_EQ(form->pliki().size(), 2u);
+
+    const Shown first = preview(0);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_GT(first.furthest, 0) << "the diff must be longer than the view";
+    const Shown again = preview(0);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.top, 0);
+
+    const Shown clean = preview(1);
+    EXPECT_EQ(clean.label, QStringLiteral("b.txt: bez zmian"));
+    EXPECT_TRUE(clean.lines.empty());
+    EXPECT_EQ(clean.furthest, 0);
+}
+
 TEST_F(PreviewWindow, AFileWithoutChangesAndAFailure) {
     dir.write("clean.txt", "[10][20]Ala\r\n");
     const auto gone = dir.write("gone.txt", "[10][20]x\r\n");
@@ -129,6 +197,11 @@
     EXPECT_TRUE(errorBox.shown);
     EXPECT_EQ(errorBox.text, QStringLiteral("File not found."));
     EXPECT_FALSE(form->previewWindow->isVisible());
+
+    // The failure leaves the window fit for the next preview.
+    const Shown after = preview(0);
+    EXPECT_TRUE(after.shown);
+    EXPECT_EQ(after.label, clean.label);
 }
 
 // A name that is not UTF-8 is headed as the list shows it: read as Windows-1250.
@@ -152,23 +225,44 @@
     EXPECT_FALSE(choosePreview({100, 150}));
 }
 
-// A diff of 200,000 lines opens at its top and scrolls by rows and pages.
-TEST(DiffView, ALongDiffScrolls) {
-    std::string diff = "--- a.txt\n+++ a.txt\n@@ -1,200000 +1,200000 @@\n";
-    for (int i = 0; i < 200000; ++i)
-        diff += (i % 2 ? "+" : "-") + std::to_string(i) + "\n";
-    TDiffView view;
-    view.resize(400, 300);
-    view.setDiff(std::move(diff));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+// A diff set while the view is scrolled down is shown from its first line, with its own range.
+TEST_F(DiffView, ANewDiffStartsAtItsFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(show(diffOf(1000)));
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.maximum());
+    ASSERT_GT(bar.value(), 0);
+
+    view.setDiff(diffOf(500));
+    EXPECT_EQ(view.lineCount(), 503u);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.maximum(), 503 - rows());
+    expectRowsPainted();
+
+    view.setDiff("");
+    EXPECT_EQ(view.lineCount(), 0u);
+    EXPECT_EQ(bar.maximum(), 0);
+}
+
+// A diff of 200,000 lines opens at its top and scrolls by rows and pages, down and up; the rows
+// painted are those the scroll bar stands at, to the last line.
+TEST_F(DiffView, ALongDiffScrolls) {
+    ASSERT_NO_FATAL_FAILURE(show(diffOf(200000)));
     EXPECT_EQ(view.lineCount(), 200003u);
-    const int rows = view.viewport()->height() / view.lineHeight();
-    EXPECT_EQ(view.verticalScrollBar()->maximum(), 200003 - rows);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    const int page = rows();
+    QScrollBar& bar = *view.verticalScrollBar();
+    EXPECT_EQ(bar.maximum(), 200003 - page);
+    EXPECT_EQ(bar.value(), 0);
+    expectRowsPainted();
     QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_EQ(view.verticalScrollBar()->value(), rows);
+    EXPECT_EQ(bar.value(), page);
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(view.verticalScrollBar()->value(), rows + 1);
+    EXPECT_EQ(bar.value(), page + 1);
+    expectRowsPainted();
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(bar.value(), page);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(bar.value(), 0);
+    bar.setValue(bar.maximum());
+    expectRowsPainted();
     EXPECT_EQ(view.lineText(200002), QStringLiteral("+199999"));
 }
